The Carlson tests mostly compare each function with isolated published or closed-form values, one evaluation path at a time. An error that appears only at arguments between those values can therefore go unnoticed, and little ties one path to another. Please also test RF, RD, RJ and RC against the exact relations they satisfy: symmetry, duplication, scaling, the cyclic sum of RD, the Legendre relation, and the relation between principal values and ordinary integrals of RJ. Use distinct, nearly equal, widely spread and zero arguments where the relation allows them. The existing checks stay as they are.

The header comment of this test file states its plan: published and closed-form values, one test per evaluation path. That is a good base, because a quoted number comes from outside the implementation. Its limit is that each check covers one point. RF at (1e-80, 1, 1e80) is compared with 9.348969808088e-39, for instance, but that says nothing about RF at (0.001, 1, 500).

The need follows from how such routines are built. The comment names a special case, an AGM form, duplication and a principal value, so one function is assembled from several formulas. A wrong coefficient in one of them can be nearly invisible at a point where its term is small. Comparing two paths on the same integral exposes such an error without needing a new reference number.

I could add more quoted values, but each would have to come from a trusted external source, and it would still pin a single point. I could also integrate the definitions numerically inside the test. That needs a quadrature that copes with the square-root singularity at zero arguments and with the Cauchy principal value, and its own error would then be in question. The exact identities need only the functions themselves and a few square roots, so I prefer them.

The central relation is the duplication theorem. With s = sqrt(x)sqrt(y) + sqrt(x)sqrt(z) + sqrt(y)sqrt(z), RF(x, y, z) equals 2 RF(x + s, y + s, z + s). RD has the same form plus the term 3 / (sqrt(z)(z + s)), and RJ has it plus 3 RC(alpha², beta²). If the implementation also uses duplication for positive arguments, which is probably so, the check is partly circular there. With x = 0 it is much stronger: the shifted arguments are all positive, so a zero-argument shortcut on one side is compared with a general evaluation on the other.

The arguments should be shared, so that RF, RD and RJ meet the same difficult shapes. I take a distinct triple, a nearly equal one, a widely spread one, and two with x = 0, one of which has a large ratio between y and z. They all stay at moderate magnitudes. The RF value at 1e-80 and the RD checks with subnormal arguments already address extreme ranges, and there intermediate products could underflow for reasons unrelated to the identity.

Symmetry belongs beside duplication. RF is symmetric in all three arguments, RD in its first two, and RJ in its first three. I compare the reordered calls within a tolerance and not for exact equality, because another order may add the same terms differently. The neighbouring comment on RD says that y = 0 has no shortcut, and its check allows 4 ulp between the two orders, so bitwise equality would be the wrong demand.

RD also satisfies RD(x, y, z) + RD(y, z, x) + RD(z, x, y) = 3 / sqrt(xyz). This one does not come from a duplication step, so it checks the normalisation and the role of the last argument independently. It fails to be finite when an argument is zero, because RD with a zero last argument diverges. The two triples with x = 0 must therefore be skipped in that test, with a comment giving the reason.

For the complete integrals, the Legendre relation can be written as RF(0, z+1, z) RD(0, z+1, 1) + RD(0, z+1, z) RF(0, z+1, 1) = 3 pi / (2z). Every term is positive, so there is no cancellation to allow for. At z = 1 both products are the same: the present value RD(0, 2, 1) = 1.7972103521034 times RF(0, 2, 1), about 1.31103, gives about 2.35619, and twice that is 3 pi / 2, about 4.71239. Today that RD value is checked alone. The relation ties it to RF, and it does the same at z = 0.1, 3 and 40, where the two products differ.

The principal value of RJ needs its own relation, because the duplication test takes p > 0. If (p - x)(q - x) = (y - x)(z - x), then (x - p) RJ(x, y, z, p) + (x - q) RJ(x, y, z, q) + 3 RF(x, y, z) equals 3 RC(yz/x, pq/x). The implementation probably uses a relation of this family for p < 0. I take the smallest argument as the pivot, which may or may not be its choice, and I have not checked that. Even if it is the same one, the check still pins the signs and the RC term.

For (2, 3, 4) with p = -0.5, the partner is q = 2 - 1·2/2.5 = 1.2, and the RC arguments are 6 and -0.3. The three left-hand terms are about 0.6181, 0.2631 and 1.7522, and their sum is about 2.6334, which is 3 RC(6, -0.3). Under the present lines nothing ties these four values together. Under the new ones, an error in the principal value of RJ or of RC shifts one side unless both errors happen to compensate. The chosen cases must keep q positive, since otherwise a second principal value enters, so I pick p accordingly.

RC has a two-argument duplication with s = y + 2 sqrt(x)sqrt(y). The pairs should cover x = 0, x < y, x > y, nearly equal arguments and large ratios in both directions, because the formula probably changes with the sign of x - y. In the RJ test I choose values of p that coincide with no member of the triples. Equal values would make alpha² and beta² mathematically equal, so rounding alone would decide which form RC takes, and that is a separate question from the one asked here.

Scaling catches a different kind of mistake, namely an absolute threshold in a stopping rule or a branch. Multiplying all arguments by r² divides RF and RC by r, and RD and RJ by r³. I use r = 1/1024, 3 and 4096: the powers of two scale exactly, while 3 brings in ordinary rounding. A principal value of RJ and one of RC should take part, at fixed arguments whose results are not close to zero, because a relative tolerance means little beside a sign change.

For the tolerance I reuse agrees_with_quoted, which accepts a relative difference of 5e-13. Its failure text says "quoted", which is slightly off for an identity, but it prints both numbers, and the helper header stays as it is. That bound leaves room for the rounding of s and of the sums while still catching a wrong coefficient. Since the checks run in loops, each iteration should record its arguments, so that a failure names the offending input. The header comment must also mention the identities, because it would otherwise describe only part of the tests. No new include is needed.

@@ -1,5 +1,6 @@
 // Published and closed-form values of Carlson's RF, RD, RJ and RC, one test per
-// evaluation path (special case, AGM form, duplication, principal value).
+// evaluation path (special case, AGM form, duplication, principal value), and the
+// identities that tie the functions and those paths to one another.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Arguments of the identity tests: distinct, nearly equal, widely spread, and two with x = 0.
+struct Triple {
+    double x;
+    double y;
+    double z;
+};
+constexpr Triple triples[] = {
+    {2.0, 3.0, 4.0}, {1.0, 1.01, 0.99}, {0.001, 1.0, 500.0}, {0.0, 1.0, 2.0}, {0.0, 50.0, 0.02},
+};
+
+// The shift s that the duplication theorem adds to every argument.
+double duplication_shift(double x, double y, double z) {
+    return std::sqrt(x) * std::sqrt(y) + std::sqrt(x) * std::sqrt(z) + std::sqrt(y) * std::sqrt(z);
+}
 
 TEST(CarlsonRf, AgmPathAndZeroExchange) {
     EXPECT_TRUE(agrees_with_quoted(elliprf_unchecked(1.0, 2.0, 0.0), 1.3110287771461));
@@ -50,6 +66,19 @@
     EXPECT_TRUE(agrees_with_quoted(elliprf_unchecked(1e-80, 1.0, 1e80), 9.348969808088e-39));
 }
 
+TEST(CarlsonRf, SymmetryAndDuplicationTheorem) {
+    for (const auto& [x, y, z] : triples) {
+        SCOPED_TRACE(::testing::Message() << "x = " << x << ", y = " << y << ", z = " << z);
+        const double rf = elliprf_unchecked(x, y, z);
+        EXPECT_TRUE(agrees_with_quoted(elliprf_unchecked(y, x, z), rf));
+        EXPECT_TRUE(agrees_with_quoted(elliprf_unchecked(z, y, x), rf));
+        EXPECT_TRUE(agrees_with_quoted(elliprf_unchecked(y, z, x), rf));
+        // RF(x, y, z) = 2 RF(x + s, y + s, z + s); x = 0 ties the AGM to positive arguments.
+        const double s = duplication_shift(x, y, z);
+        EXPECT_TRUE(agrees_with_quoted(2.0 * elliprf_unchecked(x + s, y + s, z + s), rf));
+    }
+}
+
 TEST(CarlsonRd, AgmPathAndExchange) {
     EXPECT_TRUE(agrees_with_quoted(elliprd_unchecked(0.0, 2.0, 1.0), 1.7972103521034));
     // No y = 0 shortcut: the duplication gives the same value within a few ulp.
@@ -74,6 +103,29 @@
     // Subnormal arguments whose AGM product may underflow still end.
     EXPECT_FALSE(elliprd_unchecked(0.0, 5e-324, 1e-323) < 0.0);
     EXPECT_FALSE(elliprd_unchecked(0.0, 1e-323, 5e-324) < 0.0);
+}
+
+TEST(CarlsonRd, SymmetryAndDuplicationTheorem) {
+    for (const auto& [x, y, z] : triples) {
+        SCOPED_TRACE(::testing::Message() << "x = " << x << ", y = " << y << ", z = " << z);
+        const double rd = elliprd_unchecked(x, y, z);
+        EXPECT_TRUE(agrees_with_quoted(elliprd_unchecked(y, x, z), rd));
+        // RD(x, y, z) = 2 RD(x + s, y + s, z + s) + 3 / (sqrt(z) (z + s)).
+        const double s = duplication_shift(x, y, z);
+        const double term = 3.0 / (std::sqrt(z) * (z + s));
+        EXPECT_TRUE(agrees_with_quoted(2.0 * elliprd_unchecked(x + s, y + s, z + s) + term, rd));
+    }
+}
+
+TEST(CarlsonRd, CyclicSum) {
+    for (const auto& [x, y, z] : triples) {
+        if (x == 0.0) {
+            continue;  // RD(y, z, 0) diverges
+        }
+        SCOPED_TRACE(::testing::Message() << "x = " << x << ", y = " << y << ", z = " << z);
+        const double sum = elliprd_unchecked(x, y, z) + elliprd_unchecked(y, z, x) + elliprd_unchecked(z, x, y);
+        EXPECT_TRUE(agrees_with_quoted(sum, 3.0 / std::sqrt(x * y * z)));
+    }
 }
 
 TEST(CarlsonRj, GeneralAndPrincipalValue) {
@@ -104,6 +156,39 @@
     EXPECT_TRUE(std::isnan(elliprj_unchecked(0.0, -2.0, 1.0, -3.0)));
     EXPECT_TRUE(std::isnan(elliprj_unchecked(1e-200, 2e-200, 3e-200, -1e-200)));
     EXPECT_TRUE(std::isnan(elliprj_unchecked(1e-200, 2e-200, 3e-200, 0.0)));
+}
+
+TEST(CarlsonRj, SymmetryAndDuplicationTheorem) {
+    for (const auto& [x, y, z] : triples) {
+        for (const double p : {0.1, 2.5, 20.0}) {
+            SCOPED_TRACE(::testing::Message() << "x = " << x << ", y = " << y << ", z = " << z << ", p = " << p);
+            const double rj = elliprj_unchecked(x, y, z, p);
+            EXPECT_TRUE(agrees_with_quoted(elliprj_unchecked(z, x, y, p), rj));
+            // RJ(x, y, z, p) = 2 RJ(x + s, y + s, z + s, p + s) + 3 RC(alpha^2, beta^2).
+            const double s = duplication_shift(x, y, z);
+            const double alpha = p * (std::sqrt(x) + std::sqrt(y) + std::sqrt(z)) + std::sqrt(x * y * z);
+            const double beta = std::sqrt(p) * (p + s);
+            const double term = 3.0 * elliprc(alpha * alpha, beta * beta);
+            EXPECT_TRUE(agrees_with_quoted(2.0 * elliprj_unchecked(x + s, y + s, z + s, p + s) + term, rj));
+        }
+    }
+}
+
+TEST(CarlsonRj, PrincipalValueConnection) {
+    // With (p - x)(q - x) = (y - x)(z - x):
+    //   (x - p) RJ(x, y, z, p) + (x - q) RJ(x, y, z, q) + 3 RF(x, y, z) = 3 RC(y z / x, p q / x).
+    // Here p < 0 < q, so a principal value is tied to an ordinary integral.
+    const auto check = [](double x, double y, double z, double p) {
+        SCOPED_TRACE(::testing::Message() << "x = " << x << ", y = " << y << ", z = " << z << ", p = " << p);
+        const double q = x - (y - x) * (z - x) / (x - p);
+        const double sum = (x - p) * elliprj_unchecked(x, y, z, p) + (x - q) * elliprj_unchecked(x, y, z, q) +
+                           3.0 * elliprf_unchecked(x, y, z);
+        EXPECT_TRUE(agrees_with_quoted(sum, 3.0 * elliprc(y * z / x, p * q / x)));
+    };
+    check(2.0, 3.0, 4.0, -0.5);
+    check(1.0, 2.0, 3.0, -2.0);
+    check(0.5, 1.0, 1.5, -1.0);
+    check(3.0, 3.5, 5.0, -4.0);
 }
 
 TEST(CarlsonRc, AllForms) {
@@ -117,6 +202,50 @@
     EXPECT_LE(ulp_distance(elliprc(0.25, 1.0), 2.0 * std::numbers::pi / (3.0 * std::sqrt(3.0))), 2u);
     // y = 0: the integral diverges.
     EXPECT_EQ(elliprc(1.0, 0.0), inf);
+}
+
+TEST(CarlsonRc, DuplicationTheorem) {
+    // RC(x, y) = 2 RC(x + s, y + s) with s = y + 2 sqrt(x) sqrt(y).
+    const auto check = [](double x, double y) {
+        SCOPED_TRACE(::testing::Message() << "x = " << x << ", y = " << y);
+        const double s = y + 2.0 * std::sqrt(x) * std::sqrt(y);
+        EXPECT_TRUE(agrees_with_quoted(2.0 * elliprc(x + s, y + s), elliprc(x, y)));
+    };
+    check(0.0, 0.25);
+    check(0.25, 1.0);
+    check(9.0, 1.0);
+    check(5.0, 4.9);
+    check(1.0, 1e4);
+    check(1e4, 1.0);
+}
+
+TEST(Carlson, LegendreRelation) {
+    for (const double z : {0.1, 1.0, 3.0, 40.0}) {
+        SCOPED_TRACE(::testing::Message() << "z = " << z);
+        const double sum = elliprf_unchecked(0.0, z + 1.0, z) * elliprd_unchecked(0.0, z + 1.0, 1.0) +
+                           elliprd_unchecked(0.0, z + 1.0, z) * elliprf_unchecked(0.0, z + 1.0, 1.0);
+        EXPECT_TRUE(agrees_with_quoted(sum, 3.0 * std::numbers::pi / (2.0 * z)));
+    }
+}
+
+TEST(Carlson, Homogeneity) {
+    // Arguments times r^2 divide RF and RC by r, RD and RJ by r^3.
+    for (const double r : {1.0 / 1024.0, 3.0, 4096.0}) {
+        const double k = r * r;
+        const double r3 = k * r;
+        for (const auto& [x, y, z] : triples) {
+            SCOPED_TRACE(::testing::Message() << "r = " << r << ", x = " << x << ", y = " << y << ", z = " << z);
+            EXPECT_TRUE(agrees_with_quoted(r * elliprf_unchecked(k * x, k * y, k * z), elliprf_unchecked(x, y, z)));
+            EXPECT_TRUE(agrees_with_quoted(r3 * elliprd_unchecked(k * x, k * y, k * z), elliprd_unchecked(x, y, z)));
+            EXPECT_TRUE(agrees_with_quoted(r3 * elliprj_unchecked(k * x, k * y, k * z, k * 2.5),
+                                           elliprj_unchecked(x, y, z, 2.5)));
+        }
+        SCOPED_TRACE(::testing::Message() << "r = " << r);
+        EXPECT_TRUE(agrees_with_quoted(r3 * elliprj_unchecked(k * 2.0, k * 3.0, k * 4.0, k * -0.5),
+                                       elliprj_unchecked(2.0, 3.0, 4.0, -0.5)));
+        EXPECT_TRUE(agrees_with_quoted(r * elliprc(k * 9.0, k), elliprc(9.0, 1.0)));
+        EXPECT_TRUE(agrees_with_quoted(r * elliprc(k * 0.25, k * -2.0), elliprc(0.25, -2.0)));
+    }
 }
 
 TEST(Carlson, NanPropagates) {
